Closing the kept-alive connections that inet_close_connections() gives up can hold up unrelated requests. The closing runs under the process-wide lock that every new request needs to join the connection cache, so one slow close stalls them all, along with requests that have just finished.

New requests should join the cache without waiting for old connections to close, and a finishing request should not wait for a close that another thread is doing. inet_close_connections() must still return only once the unused connections are closed. Connections of a late request must still close after it has gone, even when it finishes during such a close.

The cache is a `Shares` object with one mutex, one current `ConnectionShare` and a vector of retired ones. `attach_connection_share` takes that mutex to hand the current share to a new transfer. `close_retired_shares` takes the same mutex and keeps it while `std::erase_if` calls `close()` on every retired share. `close()` ends in `curl_share_cleanup`, which closes the share's connections.

That is the cause of the problem. Closing a connection is not pure bookkeeping: for a TLS connection libcurl may still write to the peer, and the time it takes is outside our control. The mutex only has to protect two containers, yet it is held for as long as libcurl needs to shut down connections that no new transfer will use.

The delay reaches more than the thread that asked for the close. Every request of the internet client attaches to the share when it is set up, and calls `close_retired_shares` once it has let go. So while one thread closes connections, requests that are starting and requests that are ending both queue behind it.

Take one idle retired share R, with thread A inside `close_retired_shares` and thread B starting a request. Under the present lines A owns `all.mutex` during `curl_share_cleanup` for R, and B blocks in `attach_connection_share` until R is gone, although B wants the current share. With the new lines A moves R into a local list, releases the mutex and then closes R. B finds the mutex free and attaches at once.

Simply moving the retired shares out, closing them without the lock and putting the busy ones back would introduce a lost close. Suppose share S is still used by a late transfer. Thread A takes S out and `close()` returns false. Before A puts S back, the transfer finishes and asks for a close, but it finds an empty list and returns. S then goes back with no user, and its connections stay open until some later request happens to ask again.

I therefore allow one sweeping thread at a time and let it remember requests. `sweeping_` says that a thread is closing shares outside the mutex, and `sweep_again_` says that somebody asked meanwhile. In the example, the late transfer sees `sweeping_` true, sets `sweep_again_` and returns. Thread A puts S back under the mutex, sees `sweep_again_`, goes round again, and this time `close()` returns true for S.

A second mutex that serialises the sweeps would also prevent the lost close, and it would be shorter. But a finishing transfer would then still wait for connections it has nothing to do with. With the two flags it leaves its request behind and goes on. It closes shares itself only when no other thread is already doing so.

`inet_close_connections` is different, because its purpose is that the old connections are gone. It is meant for runs that must share nothing with earlier ones, and for tests, so returning early would break it. It uses `close_unused_and_wait`, which starts a sweep or joins the running one, and then waits on the condition variable `swept_` until `sweeping_` is false. Its retired share is already in `retired_` when it asks, so a running sweep must make another pass that includes it. As today, a share that a late transfer still uses stays retired and does not keep the caller waiting.

The attach itself stays under the mutex, and that is deliberate. libcurl counts a share as used once `CURLOPT_SHARE` is set on the easy handle. If the pointer were read under the lock and set after it, another thread could retire and close the share in between. The present result for a missing share is also kept: `attach` returns true when the current share has no libcurl handle.

I change the retired container from a vector to a `std::list`, because putting busy shares back must not fail. Inserting into a vector may allocate, and an exception there would destroy shares that a transfer still uses and leave `sweeping_` set for good. Swapping and splicing lists only relinks nodes. New shares go to the end of `retired_`, and those put back go to its beginning, so the oldest remain first.

The same choice removes a hazard in `inet_close_connections`. Today `std::exchange` takes the current share out before `push_back` stores it. If `push_back` runs out of memory, the exception destroys that `ConnectionShare`, mutexes included, even if a transfer is still locking through it. `retire_current` makes the new share and its list node before it takes the mutex. A failed allocation then leaves the current share in place, and the swap and the splice that follow cannot fail. Creating the libcurl handle also moves out of the locked section.

When nothing is retired and no sweep runs, which is probably the usual case at the end of a request, `sweep` returns right after taking the mutex, so the ordinary path gains no work worth mentioning. A share without a libcurl handle needs no special treatment either: `close()` returns true for it, and the first pass drops it.

The existing promise that the object lives as long as the process still holds and now matters for the condition variable too, since a late worker may finish a sweep and notify while the process ends. The comment above the class keeps that promise and explains the sweep. The comment on `close()` now warns against holding a lock that new transfers need. The free functions keep their signatures, so transfers call them as before.

A test should pin down three things. After `inet_close_connections` returns, a local server should see the idle connections closed. A request still running during the call should complete, and its connection should close once it has finished. A stress case, with several threads fetching while another repeatedly calls `inet_close_connections`, should end without a hang and leave no old connection open. The exact overlap of a late finish with a running sweep is hard to force from outside, so running that stress case under a thread sanitizer is the most useful check.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "web/client_internal.h"
 #include "web/curl_ptr.h"
@@ -49,7 +50,8 @@
   ConnectionShare& operator=(const ConnectionShare&) = delete;
   CURLSH* get() const noexcept { return share_.get(); }
   // Closes the share's connections; false (and nothing done) while a
-  // transfer still uses it.
+  // transfer still uses it. May take a while, since libcurl may still write
+  // to the peers: not to be called under a lock that new transfers need.
   bool close() {
     if (!share_ || curl_share_cleanup(share_.get()) != CURLSHE_OK) return !share_;
     (void)share_.release();
@@ -77,10 +79,80 @@
 // transfer still used; those close once it has gone. Lives as long as the
 // process: workers left to finish on their own may use a share while the
 // process ends.
-struct Shares {
-  std::mutex mutex;
-  std::unique_ptr<ConnectionShare> current = std::make_unique<ConnectionShare>();
-  std::vector<std::unique_ptr<ConnectionShare>> retired;
+//
+// Connections are closed outside the mutex, so that new transfers need not
+// wait for it. One thread at a time sweeps the retired shares; a sweep asked
+// for meanwhile makes that thread go over them once more, so that a share
+// let go during a sweep is not missed.
+class Shares {
+ public:
+  // Attaches `easy` to the current share; true as well when libcurl could
+  // not make one.
+  bool attach(CURL* easy) {
+    // Under the mutex to the end: the share must count as used before
+    // another thread can retire and close it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CURLSH* share = current_->get();
+    return share == nullptr || curl_easy_setopt(easy, CURLOPT_SHARE, share) == CURLE_OK;
+  }
+
+  // Gives the current share up for a new one. When memory runs out the
+  // current one stays.
+  void retire_current() {
+    ShareList spare;
+    spare.push_back(std::make_unique<ConnectionShare>());
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(spare.front());
+    retired_.splice(retired_.end(), spare);
+  }
+
+  // Closes the retired shares that no transfer uses any more, or leaves
+  // that to the thread already doing it.
+  void close_unused() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    sweep(lock);
+  }
+
+  // The same, but returns only once they are closed, whichever thread does
+  // it.
+  void close_unused_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    sweep(lock);
+    swept_.wait(lock, [this] { return !sweeping_; });
+  }
+
+ private:
+  // A list: its nodes move between lists without allocating, so a share
+  // still in use cannot be lost on the way.
+  using ShareList = std::list<std::unique_ptr<ConnectionShare>>;
+
+  // Called with `lock` held on mutex_; lets go of it while closing.
+  void sweep(std::unique_lock<std::mutex>& lock) {
+    if (sweeping_) {
+      sweep_again_ = true;
+      return;
+    }
+    if (retired_.empty()) return;
+    sweeping_ = true;
+    do {
+      sweep_again_ = false;
+      ShareList batch;
+      batch.swap(retired_);
+      lock.unlock();
+      std::erase_if(batch, [](const std::unique_ptr<ConnectionShare>& share) { return share->close(); });
+      lock.lock();
+      retired_.splice(retired_.begin(), batch);  // those still in use
+    } while (sweep_again_);
+    sweeping_ = false;
+    swept_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable swept_;
+  std::unique_ptr<ConnectionShare> current_ = std::make_unique<ConnectionShare>();
+  ShareList retired_;
+  bool sweeping_ = false;
+  bool sweep_again_ = false;
 };
 
 Shares& shares() {
@@ -103,11 +175,8 @@
 
 void inet_close_connections() {
   Shares& all = shares();
-  {
-    std::lock_guard<std::mutex> lock(all.mutex);
-    all.retired.push_back(std::exchange(all.current, std::make_unique<ConnectionShare>()));
-  }
-  inet::close_retired_shares();
+  all.retire_current();
+  all.close_unused_and_wait();
 }
 
 bool inet_address_is_requestable(std::string_view address) {
@@ -142,18 +211,9 @@
   return settings().proxy;
 }
 
-void close_retired_shares() {
-  Shares& all = shares();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  std::erase_if(all.retired, [](const std::unique_ptr<ConnectionShare>& share) { return share->close(); });
-}
-
-bool attach_connection_share(CURL* easy) {
-  Shares& all = shares();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  CURLSH* share = all.current->get();
-  return share == nullptr || curl_easy_setopt(easy, CURLOPT_SHARE, share) == CURLE_OK;
-}
+void close_retired_shares() { shares().close_unused(); }
+
+bool attach_connection_share(CURL* easy) { return shares().attach(easy); }
 
 }  // namespace inet
 }  // namespace qm
